The tests of the monthly withholding return hold only its total, A10, to real figures. The leavers line A02 must show one person and some pay, but its amount and its withheld taxes are never compared with anything, so tax on the wrong line would pass.

Please pin the lines down: A10 as the sum of the lines above it in people, pay and both taxes, and A02 as the leaver's own June ledger. Also cover leave dates at the edges of June, and that a run, pay type or employee in the query does not narrow the return.

The return has five lines, and the checks on them are uneven. The first test compares A10 with the ledgers' month in pay, income tax, resident tax and people, each amount rounded to whole won. That is a strong check of one line. It says nothing about how the same money is spread over the lines above A10, and those are the lines a person copies onto the form.

The leaver test is where the spread matters, and it is thin. It asks that A02 has one person and a pay above 0, that A10 counts one person more than A01, and that A10's pay is A01's plus A02's. Income tax and resident tax do not appear in it. A return that moved the leaver's pay to A02 but left his tax on A01 would pass, and so would one that dropped his tax from both lines while A10 stayed right.

An example shows the gap. Suppose the leaver's June gross is 2,000,000 with 30,000 of income tax, and A02 comes out with the right pay but an income tax of 0. Today 2,000,000 is above 0, the people and pay sums agree, and the test passes. With the leaver's ledger next to it, `std::llround` gives 0 on one side and 30,000 on the other, and the test fails on exactly the wrong figure.

The ledger is the right source for that comparison because the first test already trusts it for the total. `ReadLedgers` accepts an employee list and gives twelve months with January first, so June is the line at index 5. The fixture's June payments belong to June alone, so that one month is the leaver's whole share of the return, and I do not need to look at pay dates again. Copying expected amounts into the test would be shorter, but it would tie the test to whatever the company generator happens to produce.

The rule that A10 is the sum of the other lines holds for any return, so I want it written once and applied in several tests. The suite's fixture class is empty today and its comment says it adds nothing, so it is the natural home for an `ExpectTotalOfLines` helper, and the comment has to change with it. The helper first asserts that there are five lines, then adds up people, pay and both taxes of all but the last and compares them with the last. I compare whole won there, as the first test does, because the order of adding doubles should not decide a test. The existing exact check on pay in the leaver test stays as it is.

The leave date is the other weak spot. The only date tried is the 20th, well inside June, so a comparison that is off by one day at either end goes unnoticed. If the reader treated the last day as outside the month, 20020620 would still give one person on A02 and pass, while 20020630 would give 0 where 1 is expected. I therefore try 20020601 and 20020630, which must put the employee on A02, and 20020701, which must leave A02 empty. Each date also goes through the sum rule, and `SCOPED_TRACE` names the date in a failure.

I leave out a date before June. The contract says A02 holds those who retired in the payment month, and it does not speak separately of someone who left earlier and is still paid. A check there would fix a behaviour that nobody has stated, so it is better settled in the interface first.

The last gap concerns the query. `PaperQuery` carries a run sequence, a pay type and a list of employees, which narrow the other papers, and `ReadWithholdingReturn` is documented to ignore all three. That matters because a host may well reuse one query for several papers, and a return silently cut down to one employee would look plausible. I read June once plainly and once with sequence 1, pay type "100" and employee E000002, then compare every line in people, pay and both taxes. The two reads cover the same rows, so `EXPECT_DOUBLE_EQ` is fair here. If the employee list were honoured, the people on A10 would fall to one and the comparison would fail.

Nothing in the library has to change, since each expectation follows from the documented contract or from a check the suite already makes. No existing check is loosened, and no new include should be needed, because the ledger and query types already come in with the papers header through the fixture.

@@ -13,8 +13,25 @@
 
 using payroll::testing::PapersTest;
 
-// Adds nothing to the papers fixture; it only names the suite.
-class WithholdingReturnTest : public PapersTest {};
+// Adds to the papers fixture the rule that every return keeps.
+class WithholdingReturnTest : public PapersTest {
+  protected:
+    // A10, the last line, is the sum of the four lines before it, to the won.
+    static void ExpectTotalOfLines(const payroll::papers::WithholdingReturn& ret) {
+        ASSERT_EQ(ret.lines.size(), 5u);
+        payroll::papers::ReturnLine sum;
+        for (std::size_t i = 0; i + 1 < ret.lines.size(); ++i) {
+            sum.people += ret.lines[i].people;
+            sum.pay += ret.lines[i].pay;
+            sum.income_tax += ret.lines[i].income_tax;
+            sum.resident_tax += ret.lines[i].resident_tax;
+        }
+        EXPECT_EQ(ret.lines[4].people, sum.people);
+        EXPECT_EQ(std::llround(ret.lines[4].pay), std::llround(sum.pay));
+        EXPECT_EQ(std::llround(ret.lines[4].income_tax), std::llround(sum.income_tax));
+        EXPECT_EQ(std::llround(ret.lines[4].resident_tax), std::llround(sum.resident_tax));
+    }
+};
 
 TEST_F(WithholdingReturnTest, TheTotalIsTheLedgersMonthToTheWon) {
     payroll::papers::WithholdingReturn ret;
@@ -53,10 +70,29 @@
     EXPECT_EQ(std::llround(total.income_tax), std::llround(tax));
     EXPECT_EQ(std::llround(total.resident_tax), std::llround(resident));
     EXPECT_EQ(total.people, people);
+    ExpectTotalOfLines(ret);
     // What the program does not compute is 0 and said so.
     EXPECT_FALSE(ret.lines[3].computed);
     EXPECT_EQ(ret.lines[3].income_tax, 0);
     EXPECT_NE(ret.note.find("A04"), std::string::npos);
+}
+
+TEST_F(WithholdingReturnTest, ANarrowedQueryStillGivesTheWholeMonth) {
+    payroll::papers::WithholdingReturn whole, narrowed;
+    std::string error;
+    ASSERT_TRUE(payroll::papers::ReadWithholdingReturn(Query("200206"), &whole, &error)) << error;
+    // A run, a pay type and an employee narrow other papers; the return ignores them.
+    payroll::papers::PaperQuery query = Query("200206", 1);
+    query.pay_type = "100";
+    query.employees = {"E000002"};
+    ASSERT_TRUE(payroll::papers::ReadWithholdingReturn(query, &narrowed, &error)) << error;
+    ASSERT_EQ(narrowed.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        EXPECT_EQ(narrowed.lines[i].people, whole.lines[i].people);
+        EXPECT_DOUBLE_EQ(narrowed.lines[i].pay, whole.lines[i].pay);
+        EXPECT_DOUBLE_EQ(narrowed.lines[i].income_tax, whole.lines[i].income_tax);
+        EXPECT_DOUBLE_EQ(narrowed.lines[i].resident_tax, whole.lines[i].resident_tax);
+    }
 }
 
 TEST_F(WithholdingReturnTest, ALeaverOfTheMonthIsOnTheLeaversLine) {
@@ -69,8 +105,33 @@
     EXPECT_EQ(ret.lines[1].code, "A02");
     EXPECT_EQ(ret.lines[1].people, 1);
     EXPECT_GT(ret.lines[1].pay, 0);
+    // The line is the leaver's own ledger of June, to the won.
+    payroll::papers::PaperQuery leaver = Query("2002");
+    leaver.employees = {"E000002"};
+    std::vector<payroll::papers::Ledger> ledgers;
+    ASSERT_TRUE(payroll::papers::ReadLedgers(leaver, &ledgers, &error)) << error;
+    ASSERT_EQ(ledgers.size(), 1u);
+    const payroll::papers::LedgerLine& june = ledgers[0].lines[5];
+    EXPECT_EQ(std::llround(ret.lines[1].pay), std::llround(june.gross));
+    EXPECT_EQ(std::llround(ret.lines[1].income_tax), std::llround(june.income_tax));
+    EXPECT_EQ(std::llround(ret.lines[1].resident_tax), std::llround(june.resident_tax));
+    ExpectTotalOfLines(ret);
     EXPECT_EQ(ret.lines[4].people, ret.lines[0].people + 1);
     EXPECT_DOUBLE_EQ(ret.lines[4].pay, ret.lines[0].pay + ret.lines[1].pay);
+}
+
+TEST_F(WithholdingReturnTest, TheLeaversLineTakesTheMonthsFirstAndLastDay) {
+    // June's first and last day are leave dates of the month; July's first is not.
+    for (const char* date : {"20020601", "20020630", "20020701"}) {
+        SCOPED_TRACE(date);
+        Exec(std::string("UPDATE SEMP SET RTR_DT='") + date + "' WHERE EMP_CD='E000002'");
+        payroll::papers::WithholdingReturn ret;
+        std::string error;
+        ASSERT_TRUE(payroll::papers::ReadWithholdingReturn(Query("200206"), &ret, &error)) << error;
+        const long leavers = std::string(date) == "20020701" ? 0 : 1;
+        EXPECT_EQ(ret.lines[1].people, leavers);
+        ExpectTotalOfLines(ret);
+    }
 }
 
 TEST_F(WithholdingReturnTest, AMonthWithoutPaidRunsIsRefused) {
